When the large-link test finds that the definitions or pending names of its two collection runs differ, the failure output prints only the start of each long list. A difference further in stays invisible. The failure should say where the two lists first part, which names stand there and how long each list is, so that an ordering bug can be located from the test log. The comparison must stay equally strict.

The checks on oneByOne.definitions and oneByOne.pending use plain EXPECT_EQ on vectors of strings. As a verdict this is right: any change of content, order or length fails. The trouble is what appears on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not compute a difference for vectors. These lists come from collecting a whole set of input files and probably hold far more than 32 names, so most differences fall outside the printed part.

Suppose both lists have 200 names and differ only at index 100. Today the failure shows two identical runs of 32 names, which tells the reader that something differs but not what. With SameNames, the same failure says "first difference at index 100", followed by the two names and "sizes 200 and 200". For a short case, comparing alpha, beta with alpha, gamma gives: first difference at index 1: "beta" instead of "gamma"; sizes 2 and 2.

I return an AssertionResult from a helper and wrap it in EXPECT_TRUE. The macro still prints the expression, so the log tells definitions from pending, and my text follows it. A loop with one EXPECT_EQ per element would need a separate size check first, and a single missing name would then shift everything behind it and flood the log with failures. Streaming a message onto the existing EXPECT_EQ would leave the useless prefixes in place, and the index would still have to be computed somewhere. The first difference is enough here because the order of the names is part of what is compared, and whatever comes after a shift is mostly a consequence of it.

The edge case that matters is one list being a prefix of the other. The loop stops at the end of the shorter list, and success requires the index to equal both sizes, so a missing or extra tail still fails. The side without a name at that index is shown as "no entry": alpha alone against alpha, beta gives index 1, no entry instead of "beta", sizes 1 and 2. Two empty lists compare equal, as they do with EXPECT_EQ. Names are quoted so that an empty name is not mistaken for a missing one.

The output and errors checks stay as they are. GoogleTest already prints a line difference for multi-line strings, and two integers need no help. Since the helper now decides whether the two list checks pass, it needs a small test of its own. That test should pin down that equal lists succeed, that a differing name and a missing tail both fail, and that the message carries the right index, names and sizes. Comparing the whole message also keeps the actual and expected sides from being swapped unnoticed.

@@ -26,6 +26,35 @@
     "undefined\t\t\tfirst referenced\n"
     " symbol  \t\t\t    in file\n"
     "---------\t\t\t----------------\n";
+
+// Compares two lists of names, order included. A failure names the first place where they part:
+// EXPECT_EQ prints just the first elements of a long list, which may well be the same in both.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply end before the other; it has no name to show then.
+  auto shown = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": " << shown(actual)
+                                       << " instead of " << shown(expected) << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+TEST(SameNamesTest, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> one = {"alpha"};
+  const std::vector<std::string> two = {"alpha", "beta"};
+  const std::vector<std::string> other = {"alpha", "gamma"};
+  EXPECT_TRUE(SameNames(two, two));
+  EXPECT_FALSE(SameNames(two, other));
+  EXPECT_STREQ(SameNames(two, other).message(),
+               "first difference at index 1: \"beta\" instead of \"gamma\"; sizes 2 and 2");
+  EXPECT_FALSE(SameNames(one, two));
+  EXPECT_STREQ(SameNames(one, two).message(),
+               "first difference at index 1: no entry instead of \"beta\"; sizes 1 and 2");
+}
 
 // The definition arrives first here, so the later reference is tied to a record that already
 // exists. The record keeps the spelling of the definition, "Motor", whatever case the reference or
@@ -469,8 +498,8 @@
   for (auto& file : ctx.inputFiles) (void)CollectFileSymbols(ctx, *file);
   Outcome oneByOne = outcome();
   oneByOne.output = oneByOne.output.substr(before.size());
-  EXPECT_EQ(oneByOne.definitions, together.definitions);
-  EXPECT_EQ(oneByOne.pending, together.pending);
+  EXPECT_TRUE(SameNames(oneByOne.definitions, together.definitions));
+  EXPECT_TRUE(SameNames(oneByOne.pending, together.pending));
   EXPECT_EQ(oneByOne.output, together.output);
   EXPECT_EQ(oneByOne.errors, together.errors);
 }
